The drawing tests leave gaps that let real mistakes through. After clipping, only the x of the first end and the y of the last are compared, and segments parallel to a side or shrunk to a point are not tried on their own. The box arithmetic, role names, hex colors, the limits of the contrast ratio, walking text by code point, the prefix table and the preference for a mark under the pointer over a near one have no direct case. Please cover these and try eliding over many widths. Keep every existing check and leave the program alone.

The opening comment promises geometry, colors, texts and marks, and the number tests sit beside them. The drawing headers document small, exact contracts for all of these, and plots and diagrams probably build on them. I compare those contracts with what the tests pin down, and I find several places where a wrong implementation still passes.

The clearest weakness is in the sampled check of `ClipSegment`. It finds the first and last samples inside the box, then compares `from.x` with `first.x` and `to.y` with `last.y`. The values of `from.y` and `to.x` are not compared at all. A clip that moves one coordinate of an end and forgets the other can therefore pass.

Take the box with x from 0 to 15 and y from 5 to 15, and a segment from (-10, 8) to (5, 10). The correct entry point is about (0, 9.33). Suppose the clip returns (0, 8) because it moved x but left y behind. Today `from.x` is 0, which is within 0.03 of the first sample, and `to.y` is 10, so both comparisons succeed. With `from.y` compared as well, 8 against roughly 9.33 fails at once.

The tolerance needs no change for the two extra coordinates. The comment there already says that a segment is at most about 85 long and that samples lie about 0.02 apart. No single coordinate can differ by more than that spacing, so 0.03 holds for x and y at both ends. I want all four comparisons side by side, so that it is obvious that none is left out.

Two more properties are cheap to check on the same segments. Whatever the clip keeps must lie in the box, and this matters most for the short graze that falls between samples, where today only the length is limited to 0.05. That check has to come before the branch that skips to the next segment. I allow 1e-9 for rounding through `Rect::Grown`, because an end computed on the border may miss it by a last digit. The other property is the header's promise that an end inside the box stays exactly what it was, so there I compare with `==` and no tolerance.

The sampled segments are probably never exactly horizontal or vertical, nor a single point. Those are the cases in which parametric clipping would divide by zero if it were careless, so they need explicit values. A horizontal segment from (-10, 8) to (30, 8) must end at x 0 and 15. A vertical one drawn upward must end at y 15 and then 5, which also pins that the order of the ends is kept. A horizontal one at y 20 leaves nothing. A point inside survives unchanged, and a point outside is rejected. I leave out segments that run exactly along a border, since the header does not settle that case in words.

`Rect` deserves a short test because its two predicates treat borders differently: `Contains` includes the edges, while `Overlaps` uses strict comparisons. Two boxes that share an edge therefore do not overlap, although a point on that edge belongs to both. Someone tidying the operators could easily make the two agree and break label placement or hit-testing. `United` and a negative margin in `Grown` fit in the same test, with values that doubles represent exactly.

For the roles, the header says that the names serve as words in text dumps and as classes of an SVG. Two roles with one name would be styled alike, so I check that all names are nonempty and distinct. Of the literal names I pin only "ink". The header also gives "curve-3", but it does not say whether the count starts at 0 or at 1, so I do not want to decide that in a test. `CurveRole` is documented to wrap, and the marker to change with each curve, so both get a loop over `curveRoleCount`.

`Contrast` carries the legibility checks, which ask for thresholds such as 4.5, but nothing here anchors the function itself. If its scale were wrong, those thresholds would mean something else. Black against white is 21 by definition and a color against itself is 1, so these two values fix the scale. I ask for 21 in both argument orders, because a ratio that is documented as 1 to 21 cannot fall below 1 when the colors are swapped.

`Elided` is tried at width 80, where something must be cut, and at width 1, where only the ellipsis remains. The risky widths lie above these, because the cut moves through the name and reaches the lambda, which takes two bytes. I run every whole width from 20 to 240 and ask that the result fits and that `DrawableText` returns it unchanged. Half a character would come back as U+FFFD and fail that comparison. At a width of 1000 the name has ample room, so it must come back whole.

`NextCodePoint` moves a position through text, and a wrong step would shift everything after it. One string with sequences of one, two, three and four bytes and one bad byte covers the cases. After `DrawableText` the bad byte is three bytes long, so the positions should be 1, 3, 6, 10 and 13. I collect the code points as `std::uint32_t`, because printing `char32_t` on a narrow stream is not allowed in newer versions of the language.

The prefix cases beside it ask for a prefix at 1e30, with exponent 24. I would rather walk the table from -24 to 24. `PrefixOf` must return each exponent, and `PrefixFor` must find the same one for twice that power, positive or negative. Twice the power keeps clear of rounding at the exact threshold. The step from 999 to 1000 is representable and can be tested directly. Zero, exponents that are no multiple of 3 and exponents past the table must give no prefix, and units in decibels must refuse one.

For the marks, the present calls with a tolerance of 5 use points where only one mark is near enough: at -4 the axis is 6 away, and at -7 the pane is 7 away. An implementation that simply enlarges every area by the tolerance and takes the topmost would give "pane" and "axis:y" there, just as expected. At (8, 15) the pane contains the point and the legend is 2 away. That implementation would answer "legend:0", whereas the documented answer is "pane". I also check that `FindMark` returns the very element of the list, since only the miss is covered next to it.

For parallel segments, boxes, role names, code points and the prefix table I keep separate tests rather than stretching the existing ones, so that a failure names the contract that broke. The program itself does not change, and no present check is loosened. The new cases need `<set>`, `<vector>` and the integer types. The tests already use `NAN` and `std::isnan`, so I include `<cmath>` directly too, instead of relying on another header to bring it in.

@@ -1,6 +1,12 @@
 // Geometry, colors, texts and marks of display lists.
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "drawing/display_list.h"
 #include "drawing/number_text.h"
@@ -28,6 +34,10 @@
         }
         Point from = a, to = b;
         const bool stays = ClipSegment(box, from, to);
+        // Whatever is kept lies in the box, up to rounding; so does a graze between samples.
+        if (stays) {
+            EXPECT_TRUE(box.Grown(1e-9).Contains(from) && box.Grown(1e-9).Contains(to));
+        }
         // When no sample falls inside the box, the clip may still keep a graze shorter than 0.05
         // that fell between samples.
         if (std::isnan(first.x)) {
@@ -38,12 +48,49 @@
         // A segment is at most about 85 long, so samples lie about 0.02 apart, within the 0.03
         // allowed.
         EXPECT_NEAR(from.x, first.x, 0.03);
+        EXPECT_NEAR(from.y, first.y, 0.03);
+        EXPECT_NEAR(to.x, last.x, 0.03);
         EXPECT_NEAR(to.y, last.y, 0.03);
+        // Ends inside the box are not even rounded.
+        EXPECT_TRUE(!box.Contains(a) || from == a);
+        EXPECT_TRUE(!box.Contains(b) || to == b);
     }
     // An end that is already inside the box must come back unchanged.
     Point inside{1.0, 6.0}, end{2.0, 7.0};
     ASSERT_TRUE(ClipSegment(box, inside, end));
     EXPECT_EQ(inside, (Point{1.0, 6.0}));
+}
+
+/// Random segments are hardly ever parallel to a side or a single point.
+TEST(ClipSegment, TakesParallelSegmentsAndSinglePoints) {
+    const Rect box{0.0, 5.0, 15.0, 10.0};
+    Point left{-10.0, 8.0}, right{30.0, 8.0}, below{4.0, 40.0}, above{4.0, -20.0};
+    ASSERT_TRUE(ClipSegment(box, left, right));
+    EXPECT_NEAR(left.x, 0.0, 1e-9);
+    EXPECT_NEAR(right.x, 15.0, 1e-9);
+    // Drawn upward, the segment still starts at the bottom of the box.
+    ASSERT_TRUE(ClipSegment(box, below, above));
+    EXPECT_NEAR(below.y, 15.0, 1e-9);
+    EXPECT_NEAR(above.y, 5.0, 1e-9);
+    Point outsideLeft{-10.0, 20.0}, outsideRight{30.0, 20.0};
+    EXPECT_FALSE(ClipSegment(box, outsideLeft, outsideRight));
+    Point dot{3.0, 6.0}, sameDot = dot, away{3.0, 2.0}, sameAway = away;
+    ASSERT_TRUE(ClipSegment(box, dot, sameDot));
+    EXPECT_EQ(dot, (Point{3.0, 6.0}));
+    EXPECT_EQ(sameDot, dot);
+    EXPECT_FALSE(ClipSegment(box, away, sameAway));
+}
+
+TEST(Rects, OwnTheirEdgesButDoNotOverlapByTouching) {
+    const Rect box{0.0, 5.0, 15.0, 10.0}, beside{15.0, 5.0, 5.0, 10.0};
+    EXPECT_TRUE(box.Contains({15.0, 10.0}) && beside.Contains({15.0, 10.0}));
+    EXPECT_FALSE(box.Contains({15.5, 10.0}));
+    EXPECT_FALSE(box.Overlaps(beside));
+    EXPECT_TRUE(box.Overlaps(beside.Grown(0.5)));
+    EXPECT_EQ(box.Grown(-2.0).Center(), box.Center());
+    const Rect both = United(box, Rect{20.0, 0.0, 10.0, 8.0});
+    EXPECT_EQ((Point{both.x, both.y}), (Point{0.0, 0.0}));
+    EXPECT_EQ((Point{both.Right(), both.Bottom()}), (Point{30.0, 15.0}));
 }
 
 TEST(Roles, TextIsLegibleAndCurvesDiffer) {
@@ -72,6 +119,25 @@
                 << level;
         }
     }
+}
+
+TEST(Roles, HaveDistinctNamesAndColorsAFixedScale) {
+    std::set<std::string> names;
+    for (int i = 0; i < roleCount; ++i) {
+        const std::string name = RoleName(static_cast<Role>(i));
+        EXPECT_TRUE(!name.empty() && names.insert(name).second) << i << " " << name;
+    }
+    EXPECT_EQ(RoleName(Role::Ink), "ink");
+    // After the last curve role comes the first again; neighbors differ in their marker.
+    for (int i = 0; i < curveRoleCount; ++i) {
+        EXPECT_EQ(CurveRole(i + curveRoleCount), CurveRole(i)) << i;
+        EXPECT_TRUE(i == 0 || CurveMarker(i) != CurveMarker(i - 1)) << i;
+    }
+    EXPECT_EQ(HexText(Color{0x00, 0x72, 0xb2}), "#0072b2");
+    const Color black{0, 0, 0}, white{255, 255, 255};
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(white, white), 1.0, 1e-12);
 }
 
 TEST(Texts, AreMadeDrawableAndCutInTheMiddle) {
@@ -92,10 +158,30 @@
     EXPECT_LE(measure.Width(shorter, 11.0, Weight::Regular), 80.0);
     EXPECT_EQ(shorter.substr(0, 3), "a r");
     EXPECT_EQ(shorter.substr(shorter.size() - 4), "urve");
+    // No width cuts between the two bytes of the lambda, and a name with room stays whole.
+    for (int width = 20; width <= 240; ++width) {
+        const std::string cut = Elided(name, width, 11.0, measure);
+        EXPECT_LE(measure.Width(cut, 11.0, Weight::Regular), width) << cut;
+        EXPECT_EQ(DrawableText(cut), cut) << width;
+    }
+    EXPECT_EQ(Elided(name, 1000.0, 11.0, measure), name);
     // When not even one letter fits, only the ellipsis is left.
     EXPECT_EQ(Elided("abc", 1.0, 11.0, measure), "\xE2\x80\xA6");
     // Ten digits of 636 thousandths.
     EXPECT_NEAR(measure.Width("0123456789", 10.0, Weight::Regular), 63.6, 1e-9);
+}
+
+/// Sequences of one to four bytes, then a bad byte that becomes the three bytes of U+FFFD.
+TEST(Texts, AreWalkedByCodePoint) {
+    const std::string text = DrawableText("a\xC2\xB5\xE2\x82\xAC\xF0\x9F\x98\x80\xFF");
+    std::vector<std::uint32_t> codes;
+    std::vector<std::size_t> ends;
+    for (std::size_t position = 0; position < text.size();) {
+        codes.push_back(static_cast<std::uint32_t>(NextCodePoint(text, position)));
+        ends.push_back(position);
+    }
+    EXPECT_EQ(codes, (std::vector<std::uint32_t>{0x61, 0xB5, 0x20AC, 0x1F600, 0xFFFD}));
+    EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 6, 10, 13}));
 }
 
 TEST(Numbers, ReadAsAPersonWritesThem) {
@@ -126,6 +212,24 @@
     EXPECT_EQ(PrefixFor(1e30).exponent, 24);
 }
 
+TEST(Numbers, HaveAPrefixForEachThirdPower) {
+    for (int exponent = -24; exponent <= 24; exponent += 3) {
+        const SiPrefix prefix = PrefixOf(exponent);
+        EXPECT_EQ(prefix.exponent, exponent);
+        EXPECT_EQ(prefix.text.empty(), exponent == 0) << exponent;
+        // Twice the power keeps clear of rounding at the threshold; the sign does not matter.
+        EXPECT_EQ(PrefixFor(2.0 * PowerOfTen(exponent)).text, prefix.text) << exponent;
+        EXPECT_EQ(PrefixFor(-2.0 * PowerOfTen(exponent)).exponent, exponent);
+    }
+    EXPECT_EQ(PrefixOf(-9).text, "n");
+    EXPECT_EQ(PrefixFor(999.0).exponent, 0);
+    EXPECT_EQ(PrefixFor(1000.0).text, "k");
+    EXPECT_TRUE(PrefixFor(0.0).text.empty());
+    for (const int none : {-27, -1, 4, 27}) EXPECT_TRUE(PrefixOf(none).text.empty()) << none;
+    EXPECT_TRUE(TakesPrefix("Hz"));
+    EXPECT_FALSE(TakesPrefix("dB") || TakesPrefix("dBm"));
+}
+
 // The legend, listed after the pane, wins at (15,15). At -4 the pane's edge is 4 away and the axis
 // is 6 away, but only within the radius of 5. At -7 the axis, 3 away, is nearer than the pane at
 // 7.
@@ -138,6 +242,9 @@
     EXPECT_EQ(MarkAt(marks, {-4, 50}), nullptr);
     EXPECT_EQ(MarkAt(marks, {-4, 50}, 5.0)->id, "pane");
     EXPECT_EQ(MarkAt(marks, {-7, 50}, 5.0)->id, "axis:y");
+    // The legend is only 2 away from (8,15), but the pane contains the point.
+    EXPECT_EQ(MarkAt(marks, {8, 15}, 5.0)->id, "pane");
+    EXPECT_EQ(FindMark(marks, "legend:0"), &marks[1]);
     EXPECT_EQ(FindMark(marks, "axis:x"), nullptr);
 }
 
